scan_replay's --test-read-fault marks one sector at a time, so a test case with a damaged stretch of an image has to repeat the option for each sector. Let it take an optional count, as SECTOR:always|K:COUNT, so such cases stay short. Existing arguments without a count must keep their meaning.

Each --test-read-fault argument is split at the colons. The first part becomes one sector number and the second part decides between `hooks.always` and `hooks.transient`, so one argument makes exactly one entry. Damage on real media often covers neighbouring sectors, and to replay that today a test case has to spell out every sector of the stretch. A third part is silently ignored: `100:always:8` puts only sector 100 into `hooks.always`, although it looks as if it asked for more.

I make that third part the number of sectors. A first-last range inside the first part would also work, but `textToInt64` accepts a leading sign, so splitting that part at a dash would change how a signed number is read. A separate colon field leaves the first two parts exactly as they are. I read the count with `scanInt64` rather than `textToInt64`, because the latter gives 0 both for missing text and for a written 0. With `scanInt64` a missing, empty or non-numeric count falls back to one sector, as now, while an explicit 0 or a negative count marks no sector.

With the new lines `100:always:8` inserts sectors 100 to 107, and `100:2:3` sets 100, 101 and 102 to two failing reads each. K therefore applies to each sector separately and is not shared across the stretch, which the usage comment has to say. `100:2` still sets just sector 100 to 2. If a later transient argument covers a sector again, its K replaces the earlier one, as it already does for single sectors. Where a sector is in both containers, `HookedReader` checks the permanent faults first, so a permanently bad sector can sit inside a transient stretch.

A test should compare the output for one argument with a count against the output for the same sectors given one by one, for both `always` and a small K. The stretches should stay short: `WindowedReader` treats 2048 refused sectors in a row as a dead medium, so a permanent stretch of that length probably ends differently when the image is read ahead. That already holds for sectors listed singly, but a count makes it easier to run into.

@@ -2,7 +2,9 @@
 // does.
 //
 // --test-stop PASS:INDEX            the stop request stands when that pass is about to read the sector
-// --test-read-fault SECTOR:always|K every read, or the first K reads, of the sector fail
+// --test-read-fault SECTOR:always|K[:COUNT]
+//                                   every read, or the first K reads, of the sector fail; with COUNT, of each
+//                                   of so many sectors from it on
 // --test-seek-fail                  the repositioning after a failed read fails
 //
 // With VANTOR_REPLAY_AHEAD in the environment the image is read ahead and screened in small windows, which
@@ -45,11 +47,15 @@
             hooks.stopIndex = static_cast<std::uint64_t>(textToInt64(parts.value(1)));
         } else if (argument == u"--test-read-fault" && i + 1 < arguments.size()) {
             const QStringList parts = arguments.at(++i).split(u':');
-            const auto sector = static_cast<std::uint64_t>(textToInt64(parts.value(0)));
-            if (parts.value(1) == u"always") {
-                hooks.always.insert(sector);
-            } else {
-                hooks.transient[sector] = textToInt32(parts.value(1));
+            const auto first = static_cast<std::uint64_t>(textToInt64(parts.value(0)));
+            const qint64 count = scanInt64(parts.value(2)).value_or(1);
+            for (qint64 n = 0; n < count; ++n) {
+                const std::uint64_t sector = first + static_cast<std::uint64_t>(n);
+                if (parts.value(1) == u"always") {
+                    hooks.always.insert(sector);
+                } else {
+                    hooks.transient[sector] = textToInt32(parts.value(1));
+                }
             }
         } else {
             rest.append(argument);
